The test that a written WAV holds its samples checks just the file's length, so scrambled or swapped channels would still pass. Have it confirm that the left and right sound read back from the file matches what was written, because wrong sound can have the right length.

WrittenWavHoldsTheSamples promises more than it checks. It fills 88200 values with 1000, writes them with WriteWav, and then asks ProbeAudio for a length near 1.0 second. No sample value is looked at after the write. A writer that stored each value with its two bytes swapped would turn 1000 into -6141, and the file would still last one second. The fill has a weakness of its own: both channels hold the same value, so even a comparison of the samples could not notice left and right changing places.

I give the right channel -2000 and leave the left at 1000, then open the file with MediaDecoder::Open and fetch the sound with ReadAllAudio at 44100, the rate it was written at. Parsing the WAV bytes in the test would be the alternative, but that would tie the test to one header layout. The decoder is already the reader this test relies on for the length, and its header describes ReadAllAudio as giving interleaved stereo, the same layout that the test writes. Reading at the written rate also means no rate conversion should be involved.

A small counting helper reports how many values of one side are off, which keeps a broken file to one failure per channel instead of thousands. It allows a difference of 2, in case the decoder rounds on the way to 16 bits. With swapped channels, the present test passes, whereas the new one finds -2000 where it wants 1000 and counts every left value as off. The byte-swapped 1000, read as -6141, is caught the same way.

The count alone would be zero for an empty result, so the number of values read back has to be checked as well. I allow 882 values either way, which is 441 frames or 0.01 second, the same slack the length check has. The length check itself stays, since it covers ProbeAudio separately.

@@ -43,6 +43,14 @@
 // Each channel may differ by up to 23, which leaves room for the small colour shifts of lossy
 // video.
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.b - b.b) < 24; }
+
+// Counts the values of one side (0 left, 1 right) that are more than 2 away from the wanted one.
+// The sound is interleaved stereo, so the values of a side lie two apart.
+size_t CountOff(const std::vector<int16_t>& stereo, size_t side, int wanted) {
+  size_t off = 0;
+  for (size_t i = side; i < stereo.size(); i += 2) off += std::abs(stereo[i] - wanted) > 2;
+  return off;
+}
 
 class TempFiles : public ::testing::Test {
  protected:
@@ -191,12 +199,23 @@
   // 44100 frames of two channels, 88200 values, last one second at 44100 Hz. Probing the written
   // file checks that its header gives the same length.
   std::vector<int16_t> samples(44100 * 2, 1000);
+  // The right side gets a value of its own, so swapped or mixed channels show up below.
+  for (size_t i = 1; i < samples.size(); i += 2) samples[i] = -2000;
   auto p = dir_ / "tone.wav";
   ASSERT_TRUE(WriteWav(p.string(), samples, 44100, 2));
   std::string error;
   auto length = MediaDecoder::ProbeAudio(p.string(), error);
   ASSERT_TRUE(length) << error;
   EXPECT_NEAR(*length, 1.0, 0.01);
+
+  auto d = MediaDecoder::Open(p.string(), error);
+  ASSERT_TRUE(d) << error;
+  std::vector<int16_t> back;
+  ASSERT_TRUE(d->ReadAllAudio(44100, back, error)) << error;
+  // 882 values are 441 frames, the same hundredth of a second that the length may be off.
+  EXPECT_NEAR(double(back.size()), double(samples.size()), 882.0);
+  EXPECT_EQ(CountOff(back, 0, 1000), 0u);
+  EXPECT_EQ(CountOff(back, 1, -2000), 0u);
 }
 
 // A player on a real file: length and rate come from the file; with pictures on, each shown
